Several account-set catalog tests fail without saying why. The two-creator race swallows both exceptions, and it still passes if the second creator never starts. The interrupted-create test goes on silently when the killed child's lock is still held at the deadline, and some of its child checks show no output. The checkNew cases do not identify the failing input, and the refused drops do not say which database was involved. Failures there should give the inputs, the expected and actual outcome and the underlying error, so that a failed run can be diagnosed from its log. Existing checks must stay.

These tests check the right things, but several of them discard the information needed to understand a failure. That matters most for the race and kill tests, because their outcome depends on the timing of two creators or on a separate process. A failure there may not come back on a second run, so the first log has to be enough.

The race test is the clearest case. Both creators run inside a try block, and both handlers catch std::exception without naming it. If both fail, innerMade and outerMade are both false, and EXPECT_NE reports only that false equals false. The two exception texts that would explain it are already gone. I keep each what() in a string and build one description of both creators, which I attach to the EXPECT_NE and to the check on the number of listed sets.

The same test also has a silent hole. The hook acts only when the step is "create-built", and inner is incremented only then. If that step were renamed or no longer reached, inner would stay 0, innerMade false and outerMade true. EXPECT_NE would pass, one set would be listed, and its expected code would be "01", so the test would be green without any race. EXPECT_GT(inner, 0) turns that into a failure that names the step. It should hold today, because the kill test requires a child to die at the same step while it creates a set, and the in-process create probably follows the same path.

In the interrupted-create test, the wait for the killed child's lock has two exits that look identical afterwards. The loop ends either because lockDatabaseWork returned a lock or because 60000 ms have passed, and the code then retries in both cases. After a timeout, the retry most likely fails with some message about a busy database, and the reader has to guess that the wait ran out. I record the result in released and assert on it before the retry, with the database name and the elapsed time in the message.

Rewriting that loop needs some care. lockDatabaseWork returns a unique_ptr whose lock lives as long as the object, so the test must not keep it, or it would block its own retry. Comparing the temporary with nullptr destroys it at the end of the statement, just as the present loop condition does. On other engines released starts as true, so the loop does not run and the assertion passes at once. The 20 ms pause stays, but only after an attempt that did not get the lock.

The child-process checks are uneven. Some stream r.err, while the check for the kill at "create-published" and the one that expects exit code 1 stream nothing. Suppose the plain retry wrongly exits with 0. Today the log shows 0 against 1 and nothing that the child printed. With childReport it also shows "exit code 0" followed by the child's standard output and standard error. Standard output is worth including because a child that succeeds when it should not may have nothing to say on standard error.

The last two checks of that test have the same weakness. A wrong count of sets does not say which sets are there, and a tmp folder that is not empty does not say what is in it. A small listing() in the fixture gives the code, name and database of each listed set, and the folder check prints its entries. I keep QDir::isEmpty as the condition and use entryList only for the message, so the check itself is no stricter or looser than before.

The checkNew table has a different problem. When a case is accepted by mistake, the message is only the database name, which is blank for a case with an empty name and ambiguous when cases share one. The field comparison is also hard to read, because gtest has no printer for the scoped enum AccountField and falls back to raw bytes. Take the case with "02", "乙" and spare, and suppose checkNew reports Code. Today the log shows two byte dumps and the expected text. Under the new lines it says "expected Database, got Code", and the trace gives the three inputs in brackets.

I considered a PrintTo overload for AccountField, which gtest would pick up by itself. It would have to live in the namespace of the enum, and if it were defined in this one test file, another test that compares the same enum could be compiled without it. A local fieldName used only in messages avoids that mismatch. Its table relies on the order None, Code, Name, Database in the enum, and the comment says so.

The check that a valid new set is accepted also hides its reason, since it tests a temporary optional. Storing the result lets the message show the refused field and text. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value. The same rule means that listing() runs no extra query in a passing test.

For the databases that must not be dropped, the handler prints only the refusal it received. I add the database and the expected text. An exception that is not a Refusal currently leaves the loop and ends the test without naming the database, so a second handler reports it with ADD_FAILURE. It has to follow the Refusal handler, because Refusal derives from std::runtime_error. The test still fails in that case, but the remaining databases are now tried as well.

None of this needs a separate test, since the lines are themselves test code and most of them speak only on failure. What should be checked is that the suite still passes on SQLite and PostgreSQL, above all the two new assertions. The lock wait deserves attention on PostgreSQL, because a lock held past the deadline now stops the test there, even if a later retry could have succeeded.

@@ -22,6 +22,22 @@
 using namespace lanyi;
 using namespace lanyi::test;
 
+namespace {
+
+// The field by name, in the order of the enum; gtest shows a scoped enum as raw bytes.
+const char* fieldName(AccountField field) {
+    static const char* const names[] = {"None", "Code", "Name", "Database"};
+    return names[static_cast<int>(field)];
+}
+
+// How a child ended and what it printed, for the message of a failed check on it.
+std::string childReport(const CliResult& r) {
+    const std::string end = r.killed ? "killed" : "exit code " + std::to_string(r.code);
+    return end + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+}  // namespace
+
 class AccountSetCatalog : public ::testing::TestWithParam<Dialect> {
 protected:
     void SetUp() override {
@@ -34,6 +50,14 @@
     // Reads the 默认帐套 flag of the row with that database name; when no row matches, toInt gives 0.
     int defaults(const QString& db) {
         return catalog->scalar("SELECT 默认帐套 FROM 岚驿帐套表 WHERE 数据库名称 = ?", {db}).toInt();
+    }
+    // The listed sets, for the message of a failed check on them.
+    std::string listing() {
+        QStringList lines;
+        for (const AccountSetInfo& s : sets->list()) {
+            lines << s.code + " " + s.name + " [" + s.database + "]";
+        }
+        return lines.isEmpty() ? "no set is listed" : "listed: " + lines.join(", ").toStdString();
     }
     std::unique_ptr<TestServer> server;
     std::unique_ptr<Database> catalog;
@@ -117,13 +141,17 @@
         {"02", "乙", spare, AccountField::Database, "数据库“" + spare + "”已经存在！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("checkNew [" + c.code.toStdString() + "] [" + c.name.toStdString() + "] [" +
+                     c.db.toStdString() + "]");
         const auto p = sets->checkNew(c.code, c.name, c.db);
-        ASSERT_TRUE(p) << c.db.toStdString();
-        EXPECT_EQ(p->field, c.field) << c.message.toStdString();
-        EXPECT_TRUE(p->message.contains(c.message)) << p->message.toStdString();
+        ASSERT_TRUE(p) << "accepted, expected a refusal with " << c.message.toStdString();
+        EXPECT_EQ(p->field, c.field) << "expected " << fieldName(c.field) << ", got " << fieldName(p->field);
+        EXPECT_TRUE(p->message.contains(c.message))
+            << "expected " << c.message.toStdString() << "\ngot " << p->message.toStdString();
     }
     // With every field valid, checkNew returns nothing.
-    EXPECT_FALSE(sets->checkNew("02", "乙", fresh));
+    const auto refused = sets->checkNew("02", "乙", fresh);
+    EXPECT_FALSE(refused) << fieldName(refused->field) << ": " << refused->message.toStdString();
     // A refused set leaves the existing database alone.
     EXPECT_THROW(sets->create("02", "乙", spare), Refusal);
     EXPECT_TRUE(server->admin().databaseExists(spare));
@@ -153,6 +181,7 @@
     const QString db = server->uniqueName("race");
     int inner = 0;
     bool innerMade = false;
+    std::string innerError, outerError;  // why a creator failed
     // While this process builds, another makes a set of the same name.
     setFaultHook([&](const QString& step) {
         // Only the first "create-built" acts. At that point, a second AccountSets on its own
@@ -164,21 +193,27 @@
         try {
             other.create("02", "乙", db);
             innerMade = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            innerError = e.what();
         }
     });
     bool outerMade = true;
     try {
         sets->create("01", "甲", db);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         outerMade = false;
+        outerError = e.what();
     }
     setFaultHook({});
+    // Without the second creator there was no race, and the checks below would prove nothing.
+    EXPECT_GT(inner, 0) << "the outer create never reached create-built: " << outerError;
+    const std::string creators = "outer: " + (outerMade ? "made" : outerError) +
+                                 "\ninner: " + (innerMade ? "made" : innerError);
     // Exactly one creator succeeds, and the catalog lists only its set. The database has a user
     // table holding 管理员.
-    EXPECT_NE(innerMade, outerMade);
+    EXPECT_NE(innerMade, outerMade) << creators;
     const QList<AccountSetInfo> listed = sets->list();
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed.size(), 1) << listing() << "\n" << creators;
     EXPECT_EQ(listed[0].code, innerMade ? "02" : "01");
     EXPECT_EQ(server->admin().openDatabase(db)->scalar("SELECT 用户名 FROM 用户表").toString(), "管理员");
 }
@@ -188,19 +223,22 @@
     auto retry = [&] { return runCliChild(server->config(), {"create-account-set", "01", "甲", db}); };
     // Killed while building: nothing carries the name.
     CliResult r = runCliChild(server->config(), {"create-account-set", "01", "甲", db}, "create-built");
-    ASSERT_TRUE(r.killed) << r.err.toStdString();
+    ASSERT_TRUE(r.killed) << childReport(r);
     EXPECT_FALSE(server->admin().databaseExists(db));
     // The killed process's session lets go of its lock once the server notices.
     QElapsedTimer waited;
     waited.start();
     // On PostgreSQL, the test polls lockDatabaseWork for up to 60 seconds until the killed child's
     // lock is released. On other engines the loop does not run.
-    while (server->config().engine == Dialect::PostgreSQL && !server->admin().lockDatabaseWork(db) &&
-           waited.elapsed() < 60000) {
-        QThread::msleep(20);
-    }
+    bool released = server->config().engine != Dialect::PostgreSQL;
+    while (!released && waited.elapsed() < 60000) {
+        released = server->admin().lockDatabaseWork(db) != nullptr;
+        if (!released) QThread::msleep(20);
+    }
+    ASSERT_TRUE(released) << "the killed child's lock on " << db.toStdString() << " was still held after "
+                          << waited.elapsed() << " ms";
     r = retry();
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << childReport(r);
 
     // Killed between the database and its row: the database stays unlisted
     // until drop-database removes it.
@@ -208,16 +246,18 @@
     // Killed at "create-published": the database exists without a catalog row, so a plain retry
     // exits with code 1 until drop-database removes it.
     r = runCliChild(server->config(), {"create-account-set", "02", "乙", db2}, "create-published");
-    ASSERT_TRUE(r.killed);
+    ASSERT_TRUE(r.killed) << childReport(r);
     r = runCliChild(server->config(), {"create-account-set", "02", "乙", db2});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << childReport(r);
     r = runCliChild(server->config(), {"drop-database", db2});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << childReport(r);
     r = runCliChild(server->config(), {"create-account-set", "02", "乙", db2});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(sets->list().size(), 2);
+    EXPECT_EQ(r.code, 0) << childReport(r);
+    EXPECT_EQ(sets->list().size(), 2) << listing();
     // After all these runs, dataDir/tmp holds nothing.
-    EXPECT_TRUE(QDir(server->config().dataDir + "/tmp").isEmpty());
+    const QDir tmp(server->config().dataDir + "/tmp");
+    EXPECT_TRUE(tmp.isEmpty())
+        << "left: " << tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 TEST_P(AccountSetCatalog, DropDatabaseTakesOnlyWhatIsNoSetsAndOurs) {
@@ -244,7 +284,11 @@
             sets->dropUnregisteredDatabase(c.database);
             ADD_FAILURE() << "dropped " << c.database.toStdString();
         } catch (const Refusal& e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.message))
+                << c.database.toStdString() << ": expected " << c.message.toStdString() << ", got "
+                << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.database.toStdString() << ": not a Refusal: " << e.what();
         }
     }
     EXPECT_TRUE(server->admin().databaseExists(listed));
